Resuming an interrupted batch does not always find the run that it could continue. If the inventory was changed, a second run was interrupted, and the inventory was then put back, only the newer run is considered. It is refused for its different rows, although the older run still fits. A shard written `02/5` is also not recognised when the resume says `2/5`. Resume should pick the latest unfinished run that read the same rows, treating both spellings as one shard. When no run fits, the latest one should still be returned, so that users still get a reason.

`unfinishedRun` asks SQLite for `max(run_id)` among the unfinished rows with the same inventory, regime, table and shard, and hands that single run to `readRun`. The fingerprint in `RunIdentity`, `inventoryRows` and `inventoryHash`, plays no part in the choice. The callers that resume check it afterwards: they pass the run they got to `inventoryChange` and treat a non-empty answer as a reason against continuing. So the function can choose a run that its caller must turn down while an older, suitable run sits in the same table.

Take run 7, unfinished, with 120 rows and hash A, and run 9, unfinished, with 118 rows and hash B, both for the same path, regime, table and shard. The user restores the inventory, so the identity now carries 120 rows and hash A. Today the query yields 9, and `inventoryChange` then has a difference to report. With the new selection, run 9 is looked at first and does not agree, run 7 does, and run 7 is returned with its completed stands still usable.

The shard has a similar problem at a smaller scale. The query compares `coalesce(shard, '')` with the given text, so a run stored as `02/5` is not equal to `2/5`. `parseShard` reduces a shard to two numbers and checks that `*k` is at least 1 and at most `*n`, so both spellings should come out as index 2 and count 5. Whether the command line already rewrites what the user typed before it reaches the identity still has to be checked, but this class should not depend on that when the numbers are what define the shard.

I could add `inventory_rows` and `inventory_hash` to the SQL and sort the agreeing rows first. That would put a second definition of "the same inventory" next to `inventoryChange`, and the two could drift apart. Calling `inventoryChange` on each candidate means the run I prefer is, by construction, one that the caller's own check accepts. The shard comparison needs `parseShard` anyway, so the selection belongs in C++ and the query only narrows the candidates by inventory, regime and table, ordered by `run_id DESC`.

The loop then has three outcomes for a candidate. A different shard is skipped. The first one with an empty `inventoryChange` is returned at once, and since the order is descending, it is the highest agreeing `run_id`. Otherwise the first candidate of the right shard is remembered in `latest` and returned when the rows run out. That last part matters: returning nothing would tell the caller that there is no unfinished run at all, and the user would lose the explanation of why the run cannot be continued.

Identities without a fingerprint need no special branch. A missing fingerprint on either side is itself a reason from `inventoryChange`, so no candidate agrees and the result is the highest `run_id` of that shard, as `max(run_id)` gives now. A run that kept no fingerprint no longer hides an older one that did and that matches. If the table has no suitable row, the loop ends with `latest` unset, which is the same `std::nullopt` as before.

`sameShard` first compares the texts and only then the parsed numbers. The text comparison is needed because an empty shard means the whole inventory and does not parse, so two empty shards are equal only by text. It also keeps an exact match working for any stored text that `parseShard` rejects. I deliberately do not treat `1/1` as empty: the present query keeps them apart, and joining them would be a separate decision about what a whole run is.

I considered normalising the shard in `startRun` instead, so that the table only ever holds one spelling. That would change what gets stored and would still miss runs already written as `02/5`. Comparing by value covers those rows and leaves the stored text as given; the merge parses the stored shard itself. The comment above `startRun` mentions the `coalesce` match for the shard, though, and that stops being true, so it has to be reworded.

Since the loop needs whole `RunInfo` values, calling `readRun` for each candidate would mean one more query per row. I would rather split the column reading out of `readRun` into `runOfRow`, with the column list kept beside it in `kSelectRuns`, because the indices 0 to 9 only make sense together with that list. `readRun` keeps its signature and its lookup by `run_id`. The remark about `max()` returning a row holding NULL moves to `latestFinishedRun`, which still relies on it.

Tests should pin down the run 7 and run 9 case, and its counterpart where neither agrees and 9 comes back. Two agreeing runs should give the higher `run_id`. A run started with `02/5` should be found for `2/5` but not for `3/5` or for an empty shard, and a newer unfinished run of another shard should not get in the way. An identity without a fingerprint should still get the latest run.

@@ -31,6 +31,17 @@
     if (!k || !n || *k < 1 || *k > *n)
         return std::nullopt;
     return ShardSpec{*k, *n};
+}
+
+// Whether two shards are the same part of an inventory, however they are written: '02/5' is '2/5'.
+// An empty shard, the whole inventory, is the same only as another empty one.
+static bool sameShard(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    const auto left = parseShard(a);
+    const auto right = parseShard(b);
+    return left && right && left->index == right->index && left->count == right->count;
 }
 
 // Empty when the fingerprints agree, otherwise a reason for the user. A missing old fingerprint is
@@ -63,9 +74,9 @@
     return text;
 }
 
-// An empty table name or shard is stored as NULL, which unfinishedRun's coalesce(..., '') matches
-// against an empty value. The row count and hash are stored together or both as NULL. Returns the
-// new run_id.
+// An empty table name or shard is stored as NULL, which unfinishedRun matches against an empty
+// value. Any other shard is stored as given. The row count and hash are stored together or both as
+// NULL. Returns the new run_id.
 int64_t ResultsDb::startRun(const RunIdentity &identity, int64_t stands)
 {
     SqliteStatement insert =
@@ -89,13 +100,14 @@
     return db_.lastInsertId();
 }
 
-std::optional<RunInfo> readRun(SqliteDb &db, int64_t runId)
-{
-    SqliteStatement q = db.prepare("SELECT run_id, started, finished, inventory, regime, stands, inventory_table, "
-                                   "shard, inventory_rows, inventory_hash FROM tavelo_runs WHERE run_id = ?1");
-    q.bind(1, runId);
-    if (!q.step())
-        return std::nullopt;
+// The columns runOfRow reads, in its order; a WHERE clause follows.
+static constexpr const char *kSelectRuns =
+    "SELECT run_id, started, finished, inventory, regime, stands, inventory_table, "
+    "shard, inventory_rows, inventory_hash FROM tavelo_runs ";
+
+// The run of the row `q` is on, where `q` begins with kSelectRuns.
+static RunInfo runOfRow(const SqliteStatement &q)
+{
     RunInfo r;
     r.id = q.integer(0);
     r.started = q.text(1);
@@ -113,23 +125,42 @@
     return r;
 }
 
-// Only the highest unfinished run_id with the same inventory, regime, table and shard is returned.
-// Older unfinished runs are ignored.
+std::optional<RunInfo> readRun(SqliteDb &db, int64_t runId)
+{
+    SqliteStatement q = db.prepare(std::string(kSelectRuns) + "WHERE run_id = ?1");
+    q.bind(1, runId);
+    if (!q.step())
+        return std::nullopt;
+    return runOfRow(q);
+}
+
+// Among the unfinished runs with the same inventory, regime, table and shard, the highest run_id
+// whose fingerprint agrees with the identity's. When none agrees, the highest run_id of them all,
+// so that the caller can say with inventoryChange why it cannot be continued.
 std::optional<RunInfo> ResultsDb::unfinishedRun(const RunIdentity &identity)
 {
-    SqliteStatement q = db_.prepare(
-        "SELECT max(run_id) FROM tavelo_runs WHERE finished IS NULL AND inventory = ?1 AND regime = ?2 AND "
-        "coalesce(inventory_table, '') = ?3 AND coalesce(shard, '') = ?4");
-    q.bind(1, identity.inventory).bind(2, identity.regime).bind(3, identity.inventoryTable).bind(4, identity.shard);
+    SqliteStatement q = db_.prepare(std::string(kSelectRuns) +
+                                    "WHERE finished IS NULL AND inventory = ?1 AND regime = ?2 AND "
+                                    "coalesce(inventory_table, '') = ?3 ORDER BY run_id DESC");
+    q.bind(1, identity.inventory).bind(2, identity.regime).bind(3, identity.inventoryTable);
+    std::optional<RunInfo> latest;
+    while (q.step()) {
+        const RunInfo run = runOfRow(q);
+        // Not in the SQL, which would compare how the shards are written.
+        if (!sameShard(run.identity.shard, identity.shard))
+            continue;
+        if (inventoryChange(run.identity, identity).empty())
+            return run;
+        if (!latest)
+            latest = run;
+    }
+    return latest;
+}
+
+std::optional<RunInfo> ResultsDb::latestFinishedRun()
+{
+    SqliteStatement q = db_.prepare("SELECT max(run_id) FROM tavelo_runs WHERE finished IS NOT NULL");
     // max() over no rows still returns one row, holding NULL, hence the isNull check.
-    if (!q.step() || q.isNull(0))
-        return std::nullopt;
-    return readRun(db_, q.integer(0));
-}
-
-std::optional<RunInfo> ResultsDb::latestFinishedRun()
-{
-    SqliteStatement q = db_.prepare("SELECT max(run_id) FROM tavelo_runs WHERE finished IS NOT NULL");
     if (!q.step() || q.isNull(0))
         return std::nullopt;
     return readRun(db_, q.integer(0));
